The settings tests compare INI documents only as text with line breaks already normalised, so nothing in them notices when a save changes the actual bytes of a user's file. A regression that turned CRLF into LF, dropped a byte-order mark or damaged a byte that is not UTF-8 would pass. Please cover the file's bytes: line breaks, UTF-8 and UTF-16 byte-order marks, stray non-UTF-8 bytes, foreign CRLF lines when the colour list is rewritten, and a file written to disk. The comment claiming that output always normalises line ends should be corrected too.

The closest thing to a line-break test today is `crlfAndLfRead`. It parses one text with CRLF and one with LF, and then compares `ToText()` of both. `ToText()` ends every line with LF, so the comparison shows that both forms are read alike, but it says nothing about what ends up in a file. The save test has the same limit where it checks its first save: it loads the file again and compares `ToText()` with `Example`.

The comment above `crlfAndLfRead` makes this worse, because it says that line ends are normalised to \n on output. That is true of `ToText()` only. `TIniDocument` promises that `ToBytes()` gives every line its own break in the file's encoding, and that lines written anew end in LF. A maintainer who trusts the comment could make `ToBytes()` normalise as well, and `crlfAndLfRead` would not object.

The CRLF input shows the gap. `[Colors]\r\nA=1\r\nB=2\r\n` is 20 characters long, and `ToText()` gives the 17 characters `[Colors]\nA=1\nB=2\n`, which is all that the present checks pin down. With the new check, `crlf.ToBytes()` must be the 20 original bytes. The LF input without a final break must likewise come back as its own 16 bytes, although `ToText()` adds a break to it.

I keep the `ToText()` comparisons as they are, since reading both kinds of break alike is still worth checking. Replacing them with byte comparisons would lose that. The two byte checks therefore join the same function, where the contrast between the two forms of output is easy to see, and the comment now names which function does what.

Encodings need more than two inputs, so they get a data-driven test, `fileBytes`, in the same `_data` style as the other tables. Its rows are mixed breaks with no final one, a comment containing the single byte 0xFC, a UTF-8 mark, and UTF-16 in both byte orders. Each row must report the right `Encoding()`, give back exactly its input from `ToBytes()`, and still find the value. That last check matters because a document that merely stored the raw bytes would satisfy a plain round trip, while a mark left stuck to `[Colors]` would probably hide the section.

The UTF-16 rows cannot be written comfortably as C strings, since nearly every second byte is zero and a `QByteArray` built from a plain literal stops at the first zero. A small helper, `Utf16Bytes`, puts the mark first and then appends each code unit's two bytes in the wanted order. For `[Colors]\r\nGrün=1\r\n` that makes 38 bytes: two for the mark and two for each of the 18 code units. I build the bytes by hand and not with a Qt encoder, so that the expected order is explicit in the test. The ü makes the key non-ASCII, so a reader that simply skipped zero bytes would not pass by luck in the UTF-16 rows.

Reading and writing an untouched document is only half of what happens in use, because a colour list is normally changed before it is saved. `savedColorsKeepForeignBreaks` loads a CRLF document with a comment, a `[Colors]` section and a `[formMain]` section, adds a colour and saves the list into the document. The comment and `[formMain]` must keep CRLF, while `[Colors]` moves to the end and is written with LF. The resulting mixture may look odd, but it is what the class documents for newly written lines, so the test states it openly. I leave `SetValue` on a CRLF line out, because the promise about new lines does not settle clearly which break a changed line should have.

One check has to reach the disk, because `Save` could still write something other than `ToBytes()`. The save test already owns a temporary folder, so the check goes there, before the folder holding the first file is locked. It saves a document with a UTF-8 mark and CRLF, loads that file, saves it again and reads the raw bytes through `QFile`. The second save also covers a document that came from `Load`; nothing has touched the file in between, so the save is expected to succeed. A separate file name keeps the later checks on `name` unaffected.

The encoding column holds an enum class that the test library has to store in a `QVariant`-like cell. Newer Qt versions accept such a type without preparation, but declaring it with `Q_DECLARE_METATYPE` is harmless there and required by older ones. The declaration has to stand at global scope and before the first use, so it comes right after the anonymous namespace.

All of this changes tests only. The expected values follow from what `TIniDocument` documents about breaks, marks and foreign bytes. I do not add a row for a UTF-16 file with an odd number of bytes, since the documented behaviour does not say what should become of the last one, and a test should not fix a guess.

@@ -28,6 +28,9 @@
     void parseColorValue();
     void foreignLinesSurviveByteForByte();
     void crlfAndLfRead();
+    void fileBytes_data();
+    void fileBytes();
+    void savedColorsKeepForeignBreaks();
     void collectionRoundTrip();
     void emptyCollectionRemovesColors();
     void unreadableLinesAreKeptAndWrittenBack();
@@ -54,7 +57,22 @@
     return collection;
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TIniDocument::TEncoding)
 
 // In the rows marked false the value column is a mere filler: parseColorValue compares it just for
 // valid rows.
@@ -118,15 +136,57 @@
     QCOMPARE(file.ToText(), foreign + "[formMain]\nHeight=320\n" + Example + "New=1\n");
 }
 
-// Line ends are normalised to \n on output, and a last line without one gains it. The lookup of
-// "colors" and "b" also shows that section and key names match whatever their case.
+// ToText normalises line ends to \n, and a last line without one gains it; ToBytes leaves each
+// line the break it was read with. The lookup of "colors" and "b" also shows that section and key
+// names match whatever their case.
 void TestSettings::crlfAndLfRead()
 {
     const TIniDocument crlf = TIniDocument::FromText(QStringLiteral("[Colors]\r\nA=1\r\nB=2\r\n"));
     const TIniDocument lf = TIniDocument::FromText(QStringLiteral("[Colors]\nA=1\nB=2"));
     QCOMPARE(crlf.ToText(), QStringLiteral("[Colors]\nA=1\nB=2\n"));
     QCOMPARE(lf.ToText(), crlf.ToText());
+    QCOMPARE(crlf.ToBytes(), QByteArray("[Colors]\r\nA=1\r\nB=2\r\n"));
+    QCOMPARE(lf.ToBytes(), QByteArray("[Colors]\nA=1\nB=2"));
     QCOMPARE(crlf.Value(QStringLiteral("colors"), QStringLiteral("b")), QStringLiteral("2"));
+}
+
+void TestSettings::fileBytes_data()
+{
+    using TEncoding = TIniDocument::TEncoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TEncoding>("encoding");
+    const QString text = QString::fromUtf8("[Colors]\r\nGrün=1\r\n");
+    QTest::newRow("mixed breaks") << QByteArray("[Colors]\r\nA=0\nGrün=1") << TEncoding::Utf8;
+    // 0xFC is a Latin-1 u umlaut and no valid UTF-8.
+    QTest::newRow("stray byte") << QByteArray("; gr\xFCn\n") + text.toUtf8() << TEncoding::Utf8;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
+                                << TEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE") << Utf16Bytes(text, false) << TEncoding::Utf16Le;
+    QTest::newRow("UTF-16 BE") << Utf16Bytes(text, true) << TEncoding::Utf16Be;
+}
+
+void TestSettings::fileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TIniDocument::TEncoding, encoding);
+    const TIniDocument file = TIniDocument::FromBytes(bytes);
+    QCOMPARE(file.Encoding(), encoding);
+    QCOMPARE(file.ToBytes(), bytes);
+    // The bytes are understood too, not just carried along.
+    QCOMPARE(file.Value(QStringLiteral("Colors"), QString::fromUtf8("Grün")), QStringLiteral("1"));
+}
+
+// Only the section written anew gets \n; the lines around it keep their \r\n.
+void TestSettings::savedColorsKeepForeignBreaks()
+{
+    TIniDocument file = TIniDocument::FromBytes(
+        QByteArray("; my notes\r\n[Colors]\r\nA=1\r\n[formMain]\r\nTop=1\r\n"));
+    TColorsLoad load;
+    auto* collection = Loaded(file, &load, this);
+    collection->AddObject({2, QStringLiteral("B")});
+    SaveColorList(file, *collection, load.keptLines);
+    QCOMPARE(file.ToBytes(),
+             QByteArray("; my notes\r\n[formMain]\r\nTop=1\r\n[Colors]\nA=1\nB=2\n"));
 }
 
 void TestSettings::collectionRoundTrip()
@@ -288,6 +348,14 @@
     // Save returns a failure or nothing, so an empty optional is success.
     QVERIFY(!TIniDocument::FromText(Example).Save(name)); // creates the folders
     QCOMPARE(TIniDocument::Load(name).ToText(), Example);
+    // The disk gets the document's own bytes, mark and breaks included, also after a load.
+    const QString marked = dir.path() + "/marked.ini";
+    const QByteArray bytes("\xEF\xBB\xBF[Colors]\r\nX=1\r\n");
+    QVERIFY(!TIniDocument::FromBytes(bytes).Save(marked));
+    QVERIFY(!TIniDocument::Load(marked).Save(marked));
+    QFile written(marked);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
     // Declared after dir, so it is destroyed before the temporary folder is removed.
     const TLockedFolder locked(QFileInfo(name).absolutePath(), name);
     if (!locked.locked())
